Asking for one of the shared standard colours, such as `Color::gray()`, while no colour table is in place gives no hint of the mistake. The caller gets a reference close to address zero, and the program fails later, wherever that colour is first read. We want a line on stderr at the moment of the call. It should name the colour that was asked for and say whether the global context itself is missing or only its colour slot is empty. This matters because start-up and shutdown ordering mistakes are hard to trace from the eventual crash. Calls made while the table is in place must behave as they do today.

Each standard colour accessor calls `table()` and immediately takes a member of the result. `table()` casts whatever `GlobalContext::getSlot` returns for `SLOT_COLORS` and checks nothing. `getSlot` is documented to return null when there is no context, and a slot that nobody has filled is null as well. In both cases the accessor applies `->` to a null pointer and returns the resulting reference as if it were a colour.

This is hard to diagnose because forming the reference usually does not fault. The fault comes when somebody reads the packed value, which may happen in a paint routine long after the accessor has returned. `MWTComponent.cpp`, for instance, stores `&Color::gray()` in `disabledColour`, so a component built too early would carry the bad pointer until it is drawn disabled. The crash address is then a small number that says nothing about colours or about the toolkit's lifetime.

Take `Color::gray()` called with no global context. Under the present lines `table()` returns null, and the caller receives a reference a small offset above address zero, with no output. Under the new lines stderr first gets `Color::gray() called without a colour table: there is no global context`, and then the same reference comes back. If a context exists but slot 6 is empty, `Color::pink()` reports `Color::pink() called without a colour table: the colour slot is empty`. These two causes point to different mistakes, since the first concerns the runtime as a whole and the second concerns the toolkit's start-up or shutdown, so the message should tell them apart.

The natural place for the check is `table()`, because all fifteen accessors go through it. It does not know which colour is wanted, however, and a message without that would leave the reader guessing among many call sites. I therefore let `table()` take the accessor's name as a string literal, and each accessor passes its own. A macro that generates the accessors would avoid writing each name twice, but it would make them harder to search for, and they are plain one-liners today. The cost is that a name could be mistyped, which only a check on the message would catch.

I write to stderr with `std::fprintf` rather than through the program's log. The log lines are guarded by the global lock, which lives in the global context, and that context may be exactly what is missing here. Stderr needs nothing from the runtime. The drawback is that a windowed build without a console probably shows nothing unless stderr is redirected, but test, fuzzing and bench runs should show it.

I considered aborting after the message, or returning a fallback colour. Aborting would stop code that merely stores the address and never reads it, and that code gets by today. A fallback colour would hide the ordering mistake behind a wrong colour on screen, and it would need a rule for how long the substitute lives. So `table()` reports the miss and still returns null, which makes this purely a diagnostic. The colour is no more usable than before, but the cause is now on record ahead of any crash.

On the normal path the only additions are a null test and a literal argument, so the accessors stay cheap enough for paint code. The slot is read once into a local, so the pointer that is tested is also the one that is returned. A repeated misuse prints a line for each call. I accept that, because each such call is an error, and suppressing repeats would need shared state. A stale pointer left in the slot after its table has been destroyed is not null, so this check cannot detect it.

A test should clear the colour slot, take only the address of a colour, capture stderr, and look for the colour's name and the empty-slot wording. It should do the same with no context installed, restoring the context afterwards. It must not read the colour in either case. With the table in place, a test should confirm that all fifteen accessors print nothing and that each still refers to its own member, which also guards against a slip in the repeated names.

@@ -1,5 +1,7 @@
 // The toolkit's colour value: one packed 0xAARRGGBB word, plus the shared standard colours.
 #include "mawt/Color.h"
+
+#include <cstdio>
 
 #include "mawt/MawtClassIds.h"
 #include "mbase/GlobalContext.h"
@@ -11,9 +13,21 @@
 // not negative. The fraction is dropped.
 int clampChannel(double v) { return v > 255 ? 255 : (int)v; }
 
+// Reports a standard colour that was asked for while there is no table. The line goes to stderr,
+// which needs nothing of the runtime: the global context may itself be missing.
+void reportMissingTable(const char* name) {
+    const char* cause = GlobalContext::getInstance() ? "the colour slot is empty" : "there is no global context";
+    std::fprintf(stderr, "Color::%s() called without a colour table: %s\n", name, cause);
+}
+
 // Looked up on every call, so a reference from the accessors below is good only while the table
-// stays in its slot.
-StandardColors* table() { return static_cast<StandardColors*>(GlobalContext::getSlot(GlobalContext::SLOT_COLORS)); }
+// stays in its slot. The name is the calling accessor's, for the report; a missing table is
+// reported and still answered as null.
+StandardColors* table(const char* name) {
+    StandardColors* colors = static_cast<StandardColors*>(GlobalContext::getSlot(GlobalContext::SLOT_COLORS));
+    if (!colors) reportMissingTable(name);
+    return colors;
+}
 
 }  // namespace
 
@@ -56,18 +70,18 @@
 // equal.
 Color Color::fromPlatformColor(uint32_t bgr) { return Color(bgr & 255, (bgr >> 8) & 255, (bgr >> 16) & 255, 0); }
 
-const Color& Color::white() { return table()->white; }
-const Color& Color::lightGray() { return table()->lightGray; }
-const Color& Color::gray() { return table()->gray; }
-const Color& Color::darkGray() { return table()->darkGray; }
-const Color& Color::black() { return table()->black; }
-const Color& Color::red() { return table()->red; }
-const Color& Color::pink() { return table()->pink; }
-const Color& Color::orange() { return table()->orange; }
-const Color& Color::yellow() { return table()->yellow; }
-const Color& Color::green() { return table()->green; }
-const Color& Color::magenta() { return table()->magenta; }
-const Color& Color::cyan() { return table()->cyan; }
-const Color& Color::blue() { return table()->blue; }
-const Color& Color::unsetMarker() { return table()->unsetMarker; }
-const Color& Color::parentMarker() { return table()->parentMarker; }
+const Color& Color::white() { return table("white")->white; }
+const Color& Color::lightGray() { return table("lightGray")->lightGray; }
+const Color& Color::gray() { return table("gray")->gray; }
+const Color& Color::darkGray() { return table("darkGray")->darkGray; }
+const Color& Color::black() { return table("black")->black; }
+const Color& Color::red() { return table("red")->red; }
+const Color& Color::pink() { return table("pink")->pink; }
+const Color& Color::orange() { return table("orange")->orange; }
+const Color& Color::yellow() { return table("yellow")->yellow; }
+const Color& Color::green() { return table("green")->green; }
+const Color& Color::magenta() { return table("magenta")->magenta; }
+const Color& Color::cyan() { return table("cyan")->cyan; }
+const Color& Color::blue() { return table("blue")->blue; }
+const Color& Color::unsetMarker() { return table("unsetMarker")->unsetMarker; }
+const Color& Color::parentMarker() { return table("parentMarker")->parentMarker; }
